The window probe reads a drill's screen as if it always fills its window at 4:3 and any scale. When a drill shows square pixels or scales by whole multiples only, the probe samples the wrong places, so text, picture and key-latency checks cannot be trusted there. Let the tests say which shape the window has, with `--square-pixels` and `--integer-scale` before the command; an unknown option there is misuse. Also provide `wait-bars WINDOW MS`, which waits until the window has bars around its screen and they are black. The usage text should list these. Calls without the options must read as today.

The probe turns window pixels back into a 320x200 screen, and everything it says about text or pictures rests on knowing where that screen sits. Both `read_screen` and `read_cell` get this from `rt::letterbox` and pass `false, false` for its last two parameters. Those parameters are `square_pixels` and `integer_scale`, so the probe handles just one of the four combinations the display code can lay out.

A 640x480 window shows the effect. At 4:3 the box fills the window, so screen pixel (0, 0) covers 2 by 2.4 window pixels and is sampled at (1, 1). If the drill shows square pixels, its screen is 640x400 and starts at window row 40. The present code still samples (1, 1), which lies in the upper bar, while the right place is (1, 41).

That mistake reaches whole text rows. Text row 1 takes screen rows 0 to 7, which the present code samples at window rows 1 to 18, all of them inside the 40-row bar. If the bar is black, `wait-row` for row 1 sees blanks and runs into its timeout, although the text is plainly there. Near the middle the error almost vanishes: screen row 100 is sampled at window row 241 either way. So a check on a middle row could pass by luck, which is worse than failing everywhere.

Whole-multiple scaling goes wrong in a similar way. In a 1000x700 window the plain 4:3 fit is about 933 pixels wide and 700 high, but the largest whole multiple of 320x240 that fits is 640x480, starting at (180, 110). With `--integer-scale` screen pixel (0, 0) is sampled at (181, 111). Today it is sampled near the top edge of the window, far outside the screen the drill really shows.

The probe could try to guess the shape from the pixels, but I decide against that. A mostly black screen gives little to go on, and a drill that wrongly opened at 4:3 would be read happily as 4:3. A test knows which shape it asked for, so it should state it, and a wrong shape should then make the check fail.

I put the options in front of the command. The commands check `argc` exactly, or against a minimum for `first-content`, and read their arguments by position, so taking the options off the front and moving `argc` and `argv` along leaves every later position as it is. It also keeps them apart from the arguments of the program that `first-content` starts, which come after the command. A call without options starts from a default `Shape`, whose two members are false, and so gets the same `rt::letterbox` arguments as now.

An argument in that leading place that starts with `--` but is neither of the two names returns `usage()`, which is status 2. A misspelt option must not fall back quietly to 4:3, because the test would then read the wrong places again without a hint. Commands that do not read the screen, such as `close`, accept the options and take no notice of them. That lets a test script pass the same options to every call for one window.

Inside the probe the shape has to reach `read_screen` and `read_cell` through `print_text`, `wait_row`, `wait_screen`, `wait_cell` and `key_latency`. `wait_cell` already has seven parameters, and two adjacent booleans would be easy to swap. I therefore bundle the display, the window and the shape in a small `DrillWindow` struct, which replaces the display and window parameters of those functions. A global would be shorter, but it would hide what each read depends on.

The geometry then needs to be written once. `whole_area` asks the window for its size, `screen_box` makes the one call to `rt::letterbox`, and `grab_area` fetches pixels either from the window or from the root window at the same place. `read_screen` grabs the whole window through it and `read_cell` grabs just its cell, so the latency measurement still transfers only a small image on each poll.

Reading the screen correctly leaves one thing about these shapes unchecked: the area around it. `read_screen` never looks there, so stale pixels left in a bar after a resize would pass unnoticed. `wait-bars` covers this by looking at each pixel outside the box and requiring it to be black. It reads the window itself, as `text` does, and polls at `kPollStep` until the deadline.

A window whose screen fills it completely has no pixels outside the box, so a naive check would succeed at once and prove nothing. I treat that as not yet fulfilled. A 640x480 window at the default shape keeps `wait-bars` waiting, and at the timeout it reports that the window has no bars around its screen and returns status 1. With `--square-pixels` the same window has bars at rows 0 to 39 and 440 to 479, and the command succeeds once they are black. Waiting rather than failing at once also helps a test that has just asked for a resize.

Very small windows need no special treatment. The contract of `rt::letterbox` says that whole-multiple scaling falls back to the plain fit when even one multiple does not fit, so the box stays inside the window and the sampling stays inside the image. If a window disappears while it is being read, the requests fail the same way as before, and that handling needs no change.

The comment above `WindowSpot` speaks of the default 4:3 shape, which would become false, so it has to describe any letterbox. The description at the top of the file and the usage text need the two options and the new command. The usage text now separates the options from the list of commands, since the options apply before any of them.

Tests should open a drill with square pixels in a 640x480 window and check that `wait-row` finds row 1 with `--square-pixels`. A window larger than one whole multiple should do the same for `--integer-scale`, and both options together deserve one case. For `wait-bars` the useful cases are black bars, a window without bars, which must end in status 1, and a bar with a stray pixel, whose position the message names. An unknown leading option must give status 2. The existing calls without options serve as the check that the default reading has not moved.

@@ -23,6 +23,12 @@
 //                              writes its DISPLAY name to FILE, then waits until killed
 //   screen-text WINDOW         print the 25 text rows the screen shows where WINDOW is
 //                              (what the pupil sees, not what the window holds)
+//   wait-bars WINDOW MS        wait until the window has bars around its screen and they
+//                              are black
+// Options before the command tell how the window fits its screen in, for the commands that
+// read the screen or its bars (the others take no notice of them):
+//   --square-pixels            the screen is shown as 320x200, not at 4:3
+//   --integer-scale            the screen is shown only at whole multiples of its size
 // The text is read back from the window's pixels through the drills' own screen reader, so
 // the tests see what the pupil sees. The sound files are SDL's disk driver output of 32-bit
 // float samples. Status 0 on success, 1 on a timeout, 2 on misuse.
@@ -111,8 +117,49 @@
   return best;
 }
 
-// Where the letterbox of the default 4:3 shape puts screen pixel (x, y) in a window of
-// the given size: the window pixel at the centre of the screen pixel.
+// How a drill fits its screen into its window: the choices rt::letterbox offers. The
+// default is 4:3 at any scale.
+struct Shape {
+  bool square_pixels = false;
+  bool integer_scale = false;
+};
+
+// A drill's window and the shape in which it shows its screen.
+struct DrillWindow {
+  Display* display;
+  Window window;
+  Shape shape;
+};
+
+// The window's whole area in its own pixels; nothing if the window cannot be asked.
+std::optional<rt::Rect> whole_area(const DrillWindow& drill) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(drill.display, drill.window, &attributes) == 0) return std::nullopt;
+  return rt::Rect{0, 0, attributes.width, attributes.height};
+}
+
+// The part of the window's whole area that holds the screen; bars fill the rest.
+rt::Rect screen_box(const DrillWindow& drill, const rt::Rect& whole) {
+  return rt::letterbox({whole.w, whole.h}, drill.shape.square_pixels, drill.shape.integer_scale);
+}
+
+// The pixels of an area of the window, from the window itself or (from_root) from what the
+// screen shows at that place; null if they cannot be read.
+ImageHandle grab_area(const DrillWindow& drill, const rt::Rect& area, bool from_root) {
+  Window source = drill.window;
+  int left = area.x;
+  int top = area.y;
+  if (from_root) {
+    Window child = 0;
+    source = DefaultRootWindow(drill.display);
+    XTranslateCoordinates(drill.display, drill.window, source, area.x, area.y, &left, &top, &child);
+  }
+  return ImageHandle(XGetImage(drill.display, source, left, top, static_cast<unsigned>(area.w),
+                               static_cast<unsigned>(area.h), AllPlanes, ZPixmap));
+}
+
+// Where a letterbox puts screen pixel (x, y) in its window: the window pixel at the centre
+// of the screen pixel.
 struct WindowSpot {
   int x;
   int y;
@@ -131,21 +178,12 @@
 // Samples the centre of each screen pixel inside the window's letterbox into screen
 // memory, from the window itself or (from_root) from what the screen shows at the
 // window's place; false if it cannot be read.
-bool read_screen(Display* display, Window window, rt::Screen& screen, bool from_root = false) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  Window source = window;
-  int left = 0;
-  int top = 0;
-  if (from_root) {
-    Window child = 0;
-    source = DefaultRootWindow(display);
-    XTranslateCoordinates(display, window, source, 0, 0, &left, &top, &child);
-  }
-  ImageHandle image(XGetImage(display, source, left, top, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+bool read_screen(const DrillWindow& drill, rt::Screen& screen, bool from_root = false) {
+  const std::optional<rt::Rect> whole = whole_area(drill);
+  if (!whole) return false;
+  const ImageHandle image = grab_area(drill, *whole, from_root);
   if (!image) return false;
-  const rt::Rect box = rt::letterbox({attributes.width, attributes.height}, false, false);
+  const rt::Rect box = screen_box(drill, *whole);
   for (int y = 0; y < rt::kScreenHeight; ++y) {
     for (int x = 0; x < rt::kScreenWidth; ++x) {
       const WindowSpot at = spot_of(box, x, y);
@@ -155,19 +193,55 @@
   return true;
 }
 
-int print_text(Display* display, Window window, bool from_root) {
+int print_text(const DrillWindow& drill, bool from_root) {
   rt::Screen screen;
-  if (!read_screen(display, window, screen, from_root)) return kStatusTimeout;
+  if (!read_screen(drill, screen, from_root)) return kStatusTimeout;
   std::cout << rt::screen_text_joined(screen);
   return kStatusOk;
 }
 
-int wait_row(Display* display, Window window, int row, const std::regex& pattern,
+// The first pixel outside the box that is not black; nothing if the bars are clean.
+std::optional<WindowSpot> stray_pixel(XImage* image, const rt::Rect& box) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const bool in_box = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (!in_box && (XGetPixel(image, x, y) & 0xFFFFFFu) != 0) return WindowSpot{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// A window that its screen fills has no bars to judge: that counts as not there yet, so
+// the check cannot pass without having looked at anything.
+int wait_bars(const DrillWindow& drill, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string fault = "cannot be read";
+    if (const std::optional<rt::Rect> whole = whole_area(drill)) {
+      const rt::Rect box = screen_box(drill, *whole);
+      if (box == *whole) {
+        fault = "has no bars around its screen";
+      } else if (const ImageHandle image = grab_area(drill, *whole, false)) {
+        const std::optional<WindowSpot> stray = stray_pixel(image.get(), box);
+        if (!stray) return kStatusOk;
+        fault = "is not black outside its screen, at x " + std::to_string(stray->x) + ", y " +
+                std::to_string(stray->y);
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "window_probe: the window " << fault << '\n';
+      return kStatusTimeout;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+int wait_row(const DrillWindow& drill, int row, const std::regex& pattern,
              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   rt::Screen screen;
   for (;;) {
-    if (read_screen(display, window, screen)) {
+    if (read_screen(drill, screen)) {
       const auto rows = rt::screen_text(screen);
       if (std::regex_search(rows[static_cast<std::size_t>(row - 1)], pattern)) return kStatusOk;
     }
@@ -194,7 +268,7 @@
   return differing;
 }
 
-int wait_screen(Display* display, Window window, const char* expected_png,
+int wait_screen(const DrillWindow& drill, const char* expected_png,
                 std::chrono::milliseconds timeout, int slack, bool from_root = false) {
   rt::Screen expected;
   if (!rt::read_png(expected_png, expected)) {
@@ -205,7 +279,7 @@
   rt::Screen screen;
   int differing = -1;
   for (;;) {
-    if (read_screen(display, window, screen, from_root)) {
+    if (read_screen(drill, screen, from_root)) {
       differing = differing_pixels(screen, expected);
       if (differing <= slack) {
         std::cout << "shown_at_us " << wall_clock_us() << '\n';
@@ -293,17 +367,16 @@
 
 // The colours of the top seven pixel rows of a text cell (the eighth holds the cursor,
 // which blinks), read from the window alone; empty if it cannot be read.
-std::vector<int> read_cell(Display* display, Window window, int row, int col) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
-  const rt::Rect box = rt::letterbox({attributes.width, attributes.height}, false, false);
+std::vector<int> read_cell(const DrillWindow& drill, int row, int col) {
+  const std::optional<rt::Rect> whole = whole_area(drill);
+  if (!whole) return {};
+  const rt::Rect box = screen_box(drill, *whole);
   const int x0 = (col - 1) * 8;
   const int y0 = (row - 1) * 8;
   const WindowSpot first = spot_of(box, x0, y0);
   const WindowSpot last = spot_of(box, x0 + 7, y0 + 6);
-  ImageHandle image(XGetImage(display, window, first.x, first.y,
-                              static_cast<unsigned>(last.x - first.x + 1),
-                              static_cast<unsigned>(last.y - first.y + 1), AllPlanes, ZPixmap));
+  const rt::Rect cell{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+  const ImageHandle image = grab_area(drill, cell, false);
   if (!image) return {};
   std::vector<int> colours;
   for (int y = y0; y < y0 + 7; ++y) {
@@ -325,17 +398,18 @@
 
 // Waits until the cell differs from (changed) or equals (!changed) the given colours;
 // false on a timeout.
-bool wait_cell(Display* display, Window window, int row, int col, const std::vector<int>& blank,
+bool wait_cell(const DrillWindow& drill, int row, int col, const std::vector<int>& blank,
                bool changed, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const std::vector<int> now = read_cell(display, window, row, col);
+    const std::vector<int> now = read_cell(drill, row, col);
     if (!now.empty() && (now != blank) == changed) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
 
-int key_latency(Display* display, Window window, int row, int col, int count) {
+int key_latency(const DrillWindow& drill, int row, int col, int count) {
+  Display* const display = drill.display;
   int event_base = 0;
   int error_base = 0;
   int major = 0;
@@ -344,7 +418,7 @@
     std::cerr << "window_probe: the display has no XTest extension\n";
     return kStatusMisuse;
   }
-  const std::vector<int> blank = read_cell(display, window, row, col);
+  const std::vector<int> blank = read_cell(drill, row, col);
   if (blank.empty()) return kStatusTimeout;
   std::vector<long> latencies_us;
   for (int i = 0; i < count; ++i) {
@@ -352,8 +426,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 37) % 110));
     const auto pressed = std::chrono::steady_clock::now();
     tap_key(display, XK_y, true, false);
-    const bool shown =
-        wait_cell(display, window, row, col, blank, true, pressed + std::chrono::seconds(2));
+    const bool shown = wait_cell(drill, row, col, blank, true, pressed + std::chrono::seconds(2));
     const auto seen = std::chrono::steady_clock::now();
     tap_key(display, XK_y, false, true);
     if (!shown) {
@@ -364,7 +437,7 @@
     latencies_us.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(seen - pressed).count());
     tap_key(display, XK_BackSpace, true, true);
-    if (!wait_cell(display, window, row, col, blank, false,
+    if (!wait_cell(drill, row, col, blank, false,
                    std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
       std::cerr << "window_probe: Backspace never erased the letter\n";
       return kStatusTimeout;
@@ -489,20 +562,43 @@
   }
 }
 
+// Takes the shape options off the front of the arguments, so that the command is argv[1]
+// again; nothing if an option there is unknown.
+std::optional<Shape> take_shape(int& argc, char**& argv) {
+  Shape shape;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (!option.starts_with("--")) break;
+    if (option == "--square-pixels") {
+      shape.square_pixels = true;
+    } else if (option == "--integer-scale") {
+      shape.integer_scale = true;
+    } else {
+      return std::nullopt;
+    }
+    --argc;
+    ++argv;
+  }
+  return shape;
+}
+
 int usage() {
   std::cerr
-      << "usage: window_probe close WINDOW | text WINDOW | wait-row WINDOW ROW REGEX MS"
+      << "usage: window_probe [--square-pixels] [--integer-scale] COMMAND, where COMMAND is\n"
+         "close WINDOW | text WINDOW | wait-row WINDOW ROW REGEX MS"
          " | wait-screen WINDOW PNG MS SLACK | screen-shows WINDOW PNG MS SLACK | cover WINDOW MS"
          " | unfocus | wait-sound FILE MS"
          " | count-sound FILE BYTES | key-latency WINDOW ROW COL N"
-         " | first-content MS PROGRAM [ARG...] | screen-text WINDOW | mute-display FILE\n";
+         " | first-content MS PROGRAM [ARG...] | screen-text WINDOW | wait-bars WINDOW MS"
+         " | mute-display FILE\n";
   return kStatusMisuse;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  const std::optional<Shape> shape = take_shape(argc, argv);
+  if (!shape || argc < 2) return usage();
   const std::string command = argv[1];
   // The sound commands and the mute display need no display.
   if (command == "mute-display" && argc == 3) return mute_display(argv[2]);
@@ -532,8 +628,12 @@
   const std::optional<Window> window = parse_window(argv[2]);
   if (!window) return usage();
   if (command == "close" && argc == 3) return ask_to_close(display.get(), *window);
-  if (command == "text" && argc == 3) return print_text(display.get(), *window, false);
-  if (command == "screen-text" && argc == 3) return print_text(display.get(), *window, true);
+  const DrillWindow drill{display.get(), *window, *shape};
+  if (command == "text" && argc == 3) return print_text(drill, false);
+  if (command == "screen-text" && argc == 3) return print_text(drill, true);
+  if (command == "wait-bars" && argc == 4) {
+    return wait_bars(drill, std::chrono::milliseconds(std::atol(argv[3])));
+  }
   if (command == "key-latency" && argc == 6) {
     const int row = std::atoi(argv[3]);
     const int col = std::atoi(argv[4]);
@@ -541,21 +641,21 @@
     if (row < 1 || row > rt::kTextRows || col < 1 || col > rt::kTextCols || count < 1) {
       return usage();
     }
-    return key_latency(display.get(), *window, row, col, count);
+    return key_latency(drill, row, col, count);
   }
   if (command == "wait-row" && argc == 6) {
     const int row = std::atoi(argv[3]);
     if (row < 1 || row > rt::kTextRows) return usage();
-    return wait_row(display.get(), *window, row, std::regex(argv[4]),
+    return wait_row(drill, row, std::regex(argv[4]),
                     std::chrono::milliseconds(std::atol(argv[5])));
   }
   if (command == "wait-screen" && argc == 6) {
-    return wait_screen(display.get(), *window, argv[3],
-                       std::chrono::milliseconds(std::atol(argv[4])), std::atoi(argv[5]));
+    return wait_screen(drill, argv[3], std::chrono::milliseconds(std::atol(argv[4])),
+                       std::atoi(argv[5]));
   }
   if (command == "screen-shows" && argc == 6) {
-    return wait_screen(display.get(), *window, argv[3],
-                       std::chrono::milliseconds(std::atol(argv[4])), std::atoi(argv[5]), true);
+    return wait_screen(drill, argv[3], std::chrono::milliseconds(std::atol(argv[4])),
+                       std::atoi(argv[5]), true);
   }
   if (command == "cover" && argc == 4) {
     return cover(display.get(), *window, std::chrono::milliseconds(std::atol(argv[3])));
